A column that is recycled or still rising while it dips in a combo wave can end up at the wrong height. The dip keeps moving a column after recycling, so one reused straight away is dragged to its old height. A column that finishes rising during its dip goes back to the height it had when the dip began. An ultra wave can also break the spikes of a column that is already recycled. Dips should leave columns at their proper resting height, and waves should pass over inactive columns. Dip timing and depth stay as they are.

The dip is two chained `DOMoveY` calls in `PlatformComboAnimation`. The first moves the column to `y - depth` in 0.1 seconds. Its completion callback then moves the column back to `y`, the height read when the dip began. Both targets are absolute heights fixed at that moment, and no record of the dip remains anywhere else.

That is fine as long as nothing else touches the column for about 0.2 seconds, but two other pieces of code do. `DisablePlatform` clears the combo trigger, the links and `platformParts`, and then deactivates the object without ending a dip in progress. `UpdateAppearing` writes an absolute height of its own on each frame while the column rises.

Take recycling first. A column rests at 0, and a normal dip of 0.12 has brought it to -0.06 when it is recycled. The pool hands it out again at once at height 1.5. A tween case stays valid while its scene object exists, and being inactive does not end it, so today the first move still runs to -0.12 and the second runs to 0. The column ends at 0 instead of 1.5. With the new code, recycling ends the dip and puts the column at 0, and the new placement at 1.5 is then left alone.

The rise fails in a similar way. Suppose the resting height is 0, the start height is -4.5, and the dip begins when the column is 6.5 units ahead of the player. With limits of 5 and 10, `t` is 0.3 and the cubic ease gives 0.027, so the captured height is about -0.12. If the player closes to 5 units before the dip ends, `UpdateAppearing` writes 0 and clears `appearingZoneAnimationActive`. The second move then takes the column back to about -0.12, and no later rise step corrects it.

Both faults have the same cause: the dip treats a height that can change as if it were fixed. I therefore store the dip as an offset from a resting height and let the rest of the file update that resting height. Recycling can then set the offset to zero, and the rise can change the resting height without knowing how far down the column is.

The state needs somewhere to live, and the class declaration is used well beyond this file, so I prefer not to add members to it. `TweenCase` is already designed for deriving: it has virtual `Validate`, `Invoke` and `DefaultComplete`. A file-local case, `ColumnDip`, can hold the resting height and the offset, and the tween engine still advances it with the same progress and easing.

I considered keeping `DOMoveY` and storing the returned pointers in a table. Those pointers are only guaranteed until the end of the current pass, so the table would need counted references and its own cleanup. An intrusive list avoids that: each dip links itself in its constructor and unlinks itself on completion, on being stopped, or in its destructor at the latest. Lookup compares `parentObject.Get()` with the column's object, so a case whose object has been destroyed should not match a new column.

I keep two cases of 0.1 seconds each instead of one case of 0.2 seconds. A single case could step past the bottom between two frames, whereas the present first move always writes the bottom exactly before the return begins. The return is still started from the completion callback, so the number of passes should not change. It reads the resting height from the finishing case at that moment, which means a rise step made during the way down is respected.

Activation needs care as well. Code that calls `SetActive(false)` directly does not go through `DisablePlatform`, so `OnEnable` may still find a dip running. If the column has been placed anew, its new height must be kept. If it is simply switched back on where it was, it must not stay lowered. `Finish` distinguishes the two by checking whether the column is still within 0.001 of the height the dip last gave it, and it returns the column to rest only in that case. It runs before the appearing branch reads `p.y` as the resting height.

A dip that starts on a column already dipping takes over the resting height and the current offset from the running one. Today a second dip started at -0.06 would treat -0.06 as home. With the new code it goes from -0.06 down to the new depth and then back to 0. This should be rare, since a wave runs once per activation, but a quick reactivation could allow it.

The wave itself also needs a check. The opener's list can still contain a column that was recycled on its own, because `DisablePlatform` clears only the list of the platform it is called on. In an ultra wave, `DestroySpikes` would then hide spikes that recycling has just restored, and the column's next use would start without them. `PlatformComboAnimation` therefore returns early for a column that is not active in the hierarchy, which skips the dip, the spikes and the mob check together.

Allocation is the last concern. Tween cases come from free lists by size, and the new case may fall into a different size class from the one `DOMoveY` uses. `Awake` already reserves memory while the pool is filled, so I reserve blocks for the dips there too, once per process, because `ReserveBlocks` adds blocks on each call. A wave starts at most two columns every 0.06 seconds and each stays in motion for about 0.2 seconds. That is roughly eight columns at once, so 16 blocks also cover finished cases waiting to be released.

Callers need no change. `PlayerController` still calls `RunComboAnimation`, and `comboDipNormal`, `comboDipUltra` and `comboWaveStep` keep their meaning. The includes lose `TweenExtensions.h`, which was needed for `DOMoveY`. One thing still has to be checked at build time: that `Handle` can be constructed directly from an object pointer, which is probably how the existing value cases fill `parentObject`.

Tests should pin down the final heights. One recycles a column mid-dip, takes it into use at another height, waits longer than 0.2 seconds and expects that new height. One switches a dipping column off and on in place and expects its original height. One lets a rise finish during a dip and expects `appearingZoneNormalHeight`. A last one recycles a spiked column before an ultra wave reaches it and expects its spikes to be still active.

@@ -1,4 +1,5 @@
-// Platform: recycling, run parts, combo marks and the dip wave.
+// Platform: recycling, run parts, combo marks and the dip wave. A dip is kept as an offset from
+// the column's resting height, so recycling and the appearing zone's rise can work with it.
 #include "game/level/Platform.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "game/framework/Pool.h"
 #include "game/framework/PoolManager.h"
 #include "game/framework/TweenCase.h"
-#include "game/framework/TweenExtensions.h"
 #include "game/level/ComboTrigger.h"
 #include "game/level/SpawnController.h"
 #include "game/level/SpawnSettingsHandler.h"
@@ -21,6 +21,133 @@
 #include "game/run/ReferenceController.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a column takes to reach the bottom of its dip, and as many again to come back.
+constexpr float kDipLegSeconds = 0.1f;
+// How far a column may stand from the height its dip gave it and still count as not moved by
+// anyone else; composing through parents may round a little.
+constexpr float kDipHeightTolerance = 0.001f;
+// Two columns start every comboWaveStep and each is in motion for two legs, so a wave has about
+// eight cases running; the rest is for finished ones waiting for the end of their pass.
+constexpr size_t kDipCasesReserve = 16;
+
+// One leg (down or up) of a column's dip. The height written is always the resting height plus an
+// offset; the resting height may change while the dip runs. Running dips are linked in a list, so
+// that the dip of a column can be found without the column knowing of it.
+class ColumnDip final : public TweenCase {
+ public:
+  ~ColumnDip() override { Unlink(); }
+
+  /// Makes room for a wave's cases, once for all platforms.
+  static void ReserveCases() {
+    if (reserved_) return;
+    reserved_ = true;
+    ReserveBlocks(sizeof(ColumnDip), kDipCasesReserve);
+  }
+
+  /// Dips the column by depth and brings it back. A dip already running is taken over: the new
+  /// one starts from its offset and returns to its resting height.
+  static void Begin(Transform* column, float depth) {
+    float restY = column->position().y;
+    float offset = 0;
+    if (ColumnDip* running = Find(column)) {
+      restY = running->restY_;
+      offset = running->offset_;
+      running->Stop();
+    }
+    auto* down = new ColumnDip(column, restY, offset, -depth);
+    // The resting height is read from the finished leg, as it may have changed on the way down.
+    down->OnComplete([down] {
+      (new ColumnDip(down->column_, down->restY_, down->to_, 0.0f))->StartTween();
+    });
+    down->StartTween();
+  }
+
+  /// Ends the column's dip, if any, at once. The column goes to its resting height, unless it was
+  /// placed somewhere else since the dip last moved it: then it stays there.
+  static void Finish(Transform* column) {
+    ColumnDip* dip = Find(column);
+    if (!dip) return;
+    float dipY = dip->restY_ + dip->offset_;
+    if (std::fabs(column->position().y - dipY) <= kDipHeightTolerance) {
+      dip->offset_ = 0;
+      dip->Apply();
+    }
+    dip->Stop();
+  }
+
+  /// Moves the column to a new resting height; a running dip goes on around that height.
+  static void SetRestHeight(Transform* column, float restY) {
+    float offset = 0;
+    if (ColumnDip* dip = Find(column)) {
+      dip->restY_ = restY;
+      offset = dip->offset_;
+    }
+    Vector3 p = column->position();
+    column->SetPosition({p.x, restY + offset, p.z});
+  }
+
+  bool Validate() override { return parentObject.Get() != nullptr; }
+  void Invoke(float /*deltaTime*/) override {
+    offset_ = from_ + (to_ - from_) * Interpolate(state);
+    Apply();
+  }
+  void DefaultComplete() override {
+    offset_ = to_;
+    Apply();
+    Unlink();
+  }
+
+ private:
+  ColumnDip(Transform* column, float restY, float from, float to)
+      : column_(column), restY_(restY), offset_(from), from_(from), to_(to), next_(first_) {
+    parentObject = Handle<GameObject>(column->gameObject());
+    duration = kDipLegSeconds;
+    first_ = this;
+  }
+
+  // Compares through the handle, so the dip of a destroyed column never matches a new one.
+  static ColumnDip* Find(Transform* column) {
+    for (ColumnDip* dip = first_; dip; dip = dip->next_)
+      if (dip->parentObject.Get() == column->gameObject()) return dip;
+    return nullptr;
+  }
+
+  void Apply() {
+    Vector3 p = column_->position();
+    column_->SetPosition({p.x, restY_ + offset_, p.z});
+  }
+
+  // A killed case stays with the engine until the end of a pass, so it leaves the list here.
+  void Stop() {
+    Unlink();
+    if (!isKilling) Kill();
+  }
+
+  // Does nothing when the dip has left the list already.
+  void Unlink() {
+    for (ColumnDip** link = &first_; *link; link = &(*link)->next_)
+      if (*link == this) {
+        *link = next_;
+        next_ = nullptr;
+        return;
+      }
+  }
+
+  static inline ColumnDip* first_ = nullptr;
+  static inline bool reserved_ = false;
+
+  Transform* column_;
+  float restY_;
+  float offset_;
+  float from_;
+  float to_;
+  ColumnDip* next_;
+};
+
+}  // namespace
 
 void Platform::Awake() {
   // Platforms with "Back" in their name skip the rising animation; the check is made once here, so
@@ -33,6 +160,7 @@
   // in use, made while the pool is filled rather than mid-run.
   platformParts.reserve(kPartsReserve);
   transform()->ReserveChildren(transform()->childCount() + 2);
+  ColumnDip::ReserveCases();
 }
 
 void Platform::Start() {
@@ -49,6 +177,9 @@
     skipFirstOnEnable = false;
     return;
   }
+  // A copy switched off without DisablePlatform may still be dipping. This comes before the height
+  // is read below, so a lowered height is never taken for the resting one.
+  ColumnDip::Finish(transform());
   if (supportsApperaingZoneAnimation && SpawnSettingsHandler::CurrentZone() == Zone::Appearing) {
     Vector3 p = transform()->position();
     // The height at activation is taken as the resting height, so the platform must be in position
@@ -86,16 +217,19 @@
   if (d == appearingZoneAnimStartDifference) return;
   float t = (d - appearingZoneAnimFinishDifference) * appearingZoneAnimOneDivByDifferenceDelta;
   float e = std::clamp(Ease::Interpolate(t, appearingEasingFunction), 0.0f, 1.0f);
-  transform()->SetPosition(
-      {p.x, appearingZoneNormalHeight + (appearingZoneStartHeight - appearingZoneNormalHeight) * e, p.z});
-  // This comes after the move, so the last step puts the platform exactly at its resting height
-  // before the animation stops.
+  // Only the resting height is set here: a platform caught by a dip wave on its way up keeps
+  // dipping around the height it has risen to.
+  ColumnDip::SetRestHeight(
+      transform(), appearingZoneNormalHeight + (appearingZoneStartHeight - appearingZoneNormalHeight) * e);
+  // This comes after the move, so the last step sets exactly the normal height before the
+  // animation stops; a dip still running then ends there.
   if (d == appearingZoneAnimFinishDifference) appearingZoneAnimationActive = false;
 }
 
 // Clears everything tied to this use before the object is deactivated. The combo trigger is
 // released while its pointer is still held, and emptying platformParts leaves a wave still running
-// with no columns to touch.
+// with no columns to touch. A dip of this column ends here too, or it would go on moving the
+// column in its next use.
 void Platform::DisablePlatform() {
   if (type != PlatformType::Shield && type != PlatformType::Background) {
     if (boxCollider) boxCollider->SetEnabled(false);
@@ -111,6 +245,7 @@
   startColumnRef = nullptr;
   mobRef = nullptr;
   platformParts.clear();
+  ColumnDip::Finish(transform());
   gameObject()->SetActive(false);
 }
 
@@ -192,6 +327,7 @@
 // Dips the starting column, then its neighbours outward on both sides, one pair per comboWaveStep.
 // With 5 columns and start 1 the order is 1, then 0 and 2, then 3, then 4. The list must not be
 // empty at the start, or the clamp has no valid range; StartComboAnimation checks this.
+// The routine only starts the dips: one already begun runs to its end even if the wave is stopped.
 Routine Platform::ComboAnimationController(int animationStartIndex, bool isUltra) {
   int count = int(platformParts.size());
   int i = std::clamp(animationStartIndex, 0, count - 1);
@@ -207,13 +343,12 @@
 // Runs on the opener for each column in turn, so type and mobRef here are the opener's, while
 // spikes belong to the column itself.
 void Platform::PlatformComboAnimation(Transform* column, bool isUltra) {
-  float y = column->position().y;
-  float depth = isUltra ? comboDipUltra : comboDipNormal;
-  // The starting height is captured by value, so the second move returns the column to where it
-  // was when the dip began.
-  DOMoveY(column, y - depth, 0.1f)->OnComplete([column, y] { DOMoveY(column, y, 0.1f); });
+  GameObject* go = column->gameObject();
+  // A column recycled before its opener is still in the list. It is ready for its next use, with
+  // its spikes back, and the wave must not break them again.
+  if (!go->activeInHierarchy()) return;
+  ColumnDip::Begin(column, isUltra ? comboDipUltra : comboDipNormal);
   if (!isUltra) return;
-  GameObject* go = column->gameObject();
   if (go->name.find("Spiked") != std::string::npos) {
     if (auto* p = go->GetComponent<Platform>()) p->DestroySpikes();
   } else if (type == PlatformType::Mob) {
